getSid moves a channel's time on by the elapsed seconds, but reads that time at a fixed place that is right only when the text before "@aa" is eleven characters long. With a shorter or longer app id it alters the wrong digits, and the sid is malformed. Sids in the "@aa" layout should have their own time advanced whatever the app id's length, and from the moment that same channel was stored. makeSid should write four characters before the time even when the unique id is short, and getUniqueId should not keep a bare prefix after a failed digest.

getSid builds a stream's sid from the channel's id: it takes the time out of the channel id, adds the seconds since the channel was stored, and puts the stream's own ending behind it. It finds the time by number alone. It keeps the first 18 characters, reads the next eight as hex and drops the rest. The comment above makeSid says where the 18 comes from: a three-character sub and an eight-character id.

Nothing in makeSid enforces those lengths. It writes sub and id as they are given, and the defaults stand in only for empty texts. The fallback at the end of getSid passes ParamsManager::getAppId() with "scs", so an app id of four characters already gives a local sid whose time starts elsewhere. A channel id in the same layout, with the same kind of app id in it, is then cut in the wrong place.

An example shows the damage. Take the channel id scsapp9@aa0000000003e8040001, which makeSid gives for the id "app9", an empty unique id, 1000 seconds and "text-1". Its time 000003e8 starts at offset 14. The present getSid reads 03e80400 at offset 18, which is the second half of the time joined to the start of the ending. After 24 seconds and for "text-2" it returns scsapp9@aa0000000003e80418040002, which is four characters too long and has a meaningless number in it. The right answer is scsapp9@aa000000000400040002.

The sid carries its own landmark, so I use that. makeSid always writes "@aa" after the id, then, when the unique id is empty or has at least 16 characters, a field of four characters, then the time. With those four characters in place the time starts seven characters after the "@", whatever comes before it. For the usual shape the "@" is at offset 11 and the result is 18 again, so those channel ids give the same sids as today. For "app9" the "@" is at offset 7 and the result is 14.

An alternative is to compute the offset from the length of the current app id. I prefer the mark, because the channel id is a stored text and the app id in it need not be the one that ParamsManager returns now. Padding or cutting the app id in makeSid to eight characters is worse still, since it would change the local sids that go out today.

I search for the mark from the end. An app id could in principle contain the same three characters, while after the real mark a sid normally holds hex digits. The last occurrence is therefore the one that counts.

Channel ids probably come from the server in most cases, and I cannot assume that each of them uses this mark. An id without "@aa" keeps the offset 18, so it gets exactly the treatment it gets now. The same holds for an id that has the mark but ends before four characters and a complete time have followed it. I do not turn such ids into an error or into a local sid, because that would be a new policy and not a repair.

Counting from the mark only works if makeSid really puts four characters between the mark and the time. Today it does not always do so. It checks only whether the unique id is empty, and otherwise takes four characters from position 12. For a short id such as "2abc" there is nothing at position 12, so the field vanishes: with empty id and sub, 1000 seconds and "text-2" the sid becomes sub00000000@aa000003e8040002. Read back as a channel id, the time would again be sought four characters too far on.

I take whatever characters there are and fill up to four with zeros. That one rule covers the empty id, which still gives 0000, and the short one, which now gives sub00000000@aa0000000003e8040002. An id of at least 16 characters gives the same four characters as before. The unique id itself is not changed by this, so setting "2abc" still means that getUniqueId returns "2abc".

The SDK can also produce a short unique id by itself. Md5Util::md5Hex returns an empty text if the digest fails, and getUniqueId then stores the prefix "2" alone. Because that is not empty, later calls hand it out unchanged and never derive the id again. I store the id only when there is a digest. After a failure getUniqueId returns an empty text, as it already does without a MAC address, and the next call tries again. The zeros would hide the missing field in a sid, but without this step the device's real characters would never reach it.

The elapsed seconds have a weakness of their own. getSid asks NetConfig for the channel id and later, in a separate call, for the time at which it was stored. NetConfig guards its channels with a lock, but each call takes it separately, so another thread can store a new channel in between. Suppose the first channel has the time 000003e8 and was stored 24 seconds ago, and a second one arrives between the two calls. The present code then combines the first id with the second one's storing time, adds zero seconds and returns 000003e8 where 00000400 is right.

A single call that returns both values would be the neatest cure, but NetConfig offers none and I want to leave its interface alone. Instead I read the id, the time and the id once more, and accept the time only if the id is still the same. If it has changed, I go round again with the new id. A channel that is removed in the meantime reads as empty, which ends the loop and leads to the local sid. Channels change rarely compared with these few reads, so I see no need for a limit on the rounds.

chidOut must still be filled before the stream id is examined, because the caller gets the channel id even with "invalid-sid". I therefore do the paired read at that point. An empty stream id now costs a look at the stored time as well, which does no harm, and with no channel at all the time is not asked for. The arithmetic on the eight digits stays as it is, including the wrap in 32 bits.

Tests should pin the "app9" example through setChid and the test boot clock, with the exact result above, and the same with an app id longer than eight characters. A channel id with the mark at offset 11 and one without any mark should give what they give today. For makeSid I want the unique id "2abc" and one of 14 characters, which should show two of its characters followed by two zeros. The failed digest and the exchange between two reads are hard to provoke from a unit test, so those two paths need a careful review instead.

@@ -2,7 +2,9 @@
  * Builds ids as text from the clocks, MD5 digests and counters. The unique id, the last wake id
  * and the stream counters outlive a call, each behind a mutex of its own. A stream id's number is
  * turned into hex by streamSuffix, which ends the sids of both makeSid and getSid. getSid extends
- * the channel's id when there is one and falls back to makeSid otherwise.
+ * the channel's id when there is one and falls back to makeSid otherwise. A sid of makeSid is sub,
+ * id, the mark "@aa", four characters of the unique id, the time in eight hex digits and the
+ * suffix. Sub and id may have any length, so getSid finds a channel's time by the mark.
  */
 #include "IdUtil.h"
 
@@ -22,6 +24,16 @@
 
 const char* const kUniquePrefix = "2";
 const long long kSidEpochMs = 1285862400000LL;
+
+// The layout of a sid from its mark on: the mark, kUniqueWidth characters of the unique id taken
+// from kUniqueFrom, then the time.
+const char kSidMark[] = "@aa";
+const size_t kSidMarkWidth = sizeof kSidMark - 1;
+const size_t kUniqueFrom = 12;
+const size_t kUniqueWidth = 4;
+const size_t kTimeWidth = 8;
+// Where the time is read in a channel id that does not have this layout.
+const size_t kPlainTimeOffset = 18;
 
 // Never destroyed: the units' and the sender's threads, which nobody joins,
 // make and read ids up to the program's end.
@@ -68,6 +80,45 @@
     return from < s.size() ? s.substr(from, count) : std::string();
 }
 
+// The characters of the unique id that stand between a sid's mark and its time. Zeros fill up what
+// an empty or short id lacks, because timeOffset counts on the full width.
+std::string uniqueDigits(const std::string& unique)
+{
+    std::string digits = piece(unique, kUniqueFrom, kUniqueWidth);
+    digits.resize(kUniqueWidth, '0');
+    return digits;
+}
+
+// Where the time starts in a channel id: 18 for "sub00000000@aa0000000003e8", 14 for
+// "scsapp9@aa0000000003e8". The last mark counts, since the id before it may hold any text. An id
+// without the mark, or one that ends before its time is complete, is read at kPlainTimeOffset.
+size_t timeOffset(const std::string& chid)
+{
+    const size_t mark = chid.rfind(kSidMark);
+    if (mark == std::string::npos) {
+        return kPlainTimeOffset;
+    }
+    const size_t offset = mark + kSidMarkWidth + kUniqueWidth;
+    return offset + kTimeWidth <= chid.size() ? offset : kPlainTimeOffset;
+}
+
+// Fills chid and returns the boot time at which that same channel was stored; 0 without a channel.
+// NetConfig hands out the two in separate calls, and another thread may store or remove a channel
+// in between. The time is therefore taken only when the id is still the same after it was read.
+long long readChannel(NetConfig* net, int connectionKind, std::string& chid)
+{
+    chid = net->getChid(connectionKind);
+    while (!chid.empty()) {
+        const long long storedMs = net->getChidTime(connectionKind);
+        const std::string current = net->getChid(connectionKind);
+        if (current == chid) {
+            return storedMs;
+        }
+        chid = current;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Null brings a real clock back. The pointers are plain variables, so switch them while no other
@@ -78,8 +129,8 @@
     gBootMs = bootMs != nullptr ? bootMs : realBootMs;
 }
 
-// Derived on first use and then kept. Without a MAC address the id stays empty and the next call
-// tries again.
+// Derived on first use and then kept. Without a MAC address, or when the digest fails, the id
+// stays empty and the next call tries again.
 std::string IdUtil::getUniqueId()
 {
     std::lock_guard<std::mutex> guard(gUniqueLock);
@@ -87,7 +138,11 @@
         const char* mac = getMacAddress();
         if (mac != nullptr) {
             const std::string text = mac;
-            gUniqueId = kUniquePrefix + Md5Util::md5Hex(text.data(), text.size());
+            const std::string digest = Md5Util::md5Hex(text.data(), text.size());
+            // The prefix alone would count as an id and be kept for good.
+            if (!digest.empty()) {
+                gUniqueId = kUniquePrefix + digest;
+            }
         }
     }
     return gUniqueId;
@@ -156,13 +211,12 @@
 }
 
 // With empty id, sub and unique id, 1000 seconds and "text-2" this gives
-// sub00000000@aa0000000003e8040002. A three-character sub and an eight-character id put the time
-// at offset 18, where getSid looks for it in a channel id.
+// sub00000000@aa0000000003e8040002. The time starts seven characters after the "@", whatever the
+// lengths of sub, id and unique id; timeOffset relies on that when such a sid is a channel id.
 std::string IdUtil::makeSid(const std::string& id, const std::string& sub, const std::string& streamId)
 {
-    const std::string unique = getUniqueId();
-    const std::string q4 = unique.empty() ? std::string("0000") : piece(unique, 12, 4);
-    return orDefault(sub, "sub") + orDefault(id, "00000000") + "@aa" + q4 + t8() + streamSuffix(streamId);
+    const std::string q4 = uniqueDigits(getUniqueId());
+    return orDefault(sub, "sub") + orDefault(id, "00000000") + kSidMark + q4 + t8() + streamSuffix(streamId);
 }
 
 std::string IdUtil::makeSyncSid(const std::string& id, const std::string& sub, const std::string& userText)
@@ -191,21 +245,22 @@
 
 std::string IdUtil::getSid(const std::string& streamId, int connectionKind, std::string& chidOut)
 {
-    NetConfig* net = NetConfig::getInstance();
-    // Filled before the stream id is checked, so the caller gets the channel id even with
-    // "invalid-sid".
-    chidOut = net->getChid(connectionKind);
+    // chidOut is filled before the stream id is checked, so the caller gets the channel id even
+    // with "invalid-sid".
+    const long long storedMs = readChannel(NetConfig::getInstance(), connectionKind, chidOut);
     if (streamId.empty()) {
         return "invalid-sid";
     }
     if (!chidOut.empty()) {
-        const unsigned long t = static_cast<unsigned long>(StringUtil::toLongLong(piece(chidOut, 18, 8), 16));
+        const size_t offset = timeOffset(chidOut);
+        const std::string digits = piece(chidOut, offset, kTimeWidth);
+        const unsigned long t = static_cast<unsigned long>(StringUtil::toLongLong(digits, 16));
         // The channel's own time is moved on by boot-clock seconds, so a changed wall clock does
         // not disturb it: 000003e8 after 24 seconds becomes 00000400.
-        const long long elapsed = (gBootMs() - net->getChidTime(connectionKind)) / 1000;
+        const long long elapsed = (gBootMs() - storedMs) / 1000;
         char c8[24];
         std::snprintf(c8, sizeof c8, "%08x", static_cast<unsigned>(t + static_cast<unsigned long>(elapsed)));
-        return piece(chidOut, 0, 18) + c8 + streamSuffix(streamId);
+        return piece(chidOut, 0, offset) + c8 + streamSuffix(streamId);
     }
     return makeSid(ParamsManager::getAppId(), "scs", streamId);
 }
